When a run is cancelled while it waits for a step's circuit to compile, the wait ends with a RuntimeError, but the compile job stays with the executor. If it is still queued, it later takes a worker for a result that the run no longer wants. Giving up on the wait should also withdraw that step's job if it has not started.

`compile_result` notices a cancelled run after a timed-out wait: if the future is not done and one of the kill events is set, it raises "The run was cancelled while a step was still compiling". It does nothing to `fut` before raising. A job that is still queued therefore keeps its place, and a worker will probably compile it later although this run has stopped waiting.

The future is in hand at the point where the wait gives up, so I call its `cancel` method there, just before the RuntimeError. The standard semantics of `concurrent.futures.Future.cancel` fit: a pending job is withdrawn, while a running or finished one is left alone and `cancel` returns False. I ignore that return value, because the caller gets the same RuntimeError either way. Stopping a job that is already compiling would mean killing a worker, which other runs probably share, so I leave that out. I also limit this to the step being waited for and do not walk the run's other frames.

The object returned by the executor is probably a standard future, but I still have to check that. To be safe, I look up `cancel` under an AttributeError guard, the same way `kill_events` treats a missing `threads`, and skip the call when the method is absent. The call itself stays outside the guard, so an AttributeError raised inside `cancel` is not hidden. One visible consequence is that any other waiter on a withdrawn future gets CancelledError, which is acceptable for a cancelled run.

Take a pending `Future()` and a kill event that is already set. Today the wait times out once and raises the RuntimeError, and `fut.cancelled()` is still False; with the change the same error is raised and `fut.cancelled()` is True. For a future already marked as running, the error is the same and `fut.cancelled()` stays False. A test should pin down both cases, a future-like object without `cancel` that still leads to the RuntimeError, and a wait with no event set that leaves the future uncancelled.

@@ -31,7 +31,7 @@
     Name waveform_length{"waveform_length"}, compile_fut{"compile_fut"}, result{"result"}, timeout{"timeout"};
     Name done{"done"}, code{"code"}, data_map{"data_map"}, update{"update"}, address{"address"}, value{"value"};
     Name query{"query"}, threads{"threads"}, values{"values"}, get{"get"}, append{"append"};
-    Name acquire{"acquire"}, release{"release"}, expand_task{"expand_task"};
+    Name acquire{"acquire"}, release{"release"}, expand_task{"expand_task"}, cancel{"cancel"};
     Name dill_dumps{"_dill_dumps"}, plain_dumps{"_plain_dumps"}, numpy_scalars{"_numpy_scalars"};
     Name settings{"settings"}, protocol{"protocol"}, modules{"modules"}, sys{"_sys"};
     Name marker{":CIRCUIT:"}, zero_text{"zero()"};
@@ -237,8 +237,18 @@
     return events;
 }
 
+// Withdraws a compile job nobody waits for any more, so that it takes no worker. A job that has
+// started runs on; a future that cannot be cancelled is left alone.
+void withdraw_compile(py::handle fut) {
+    const Names& n = names();
+    py::object cancel = velmora::try_except(
+        PyExc_AttributeError, [&] { return attr(fut, n.cancel); }, [] { return py::object(); });
+    if (cancel) invoke(cancel);
+}
+
 // The compile result of a frame. Without kill events this waits as long as the job runs; with them
-// it wakes at every poll interval and gives up with a RuntimeError once one of them is set.
+// it wakes at every poll interval and, once one of them is set, withdraws the job if it has not
+// started and gives up with a RuntimeError.
 py::object compile_result(py::handle module, py::handle task, py::handle fut) {
     const Names& n = names();
     py::list events = kill_events(task);
@@ -255,6 +265,7 @@
         if (truthy(call_method(fut, n.done))) throw timed_out;  // the job itself raised it
         for (py::handle event : events) {
             if (truthy(call_method(event, n.is_set))) {
+                withdraw_compile(fut);
                 velmora::raise(PyExc_RuntimeError, "The run was cancelled while a step was still compiling");
             }
         }
